The diagnostics tests say little about what happens when a menu entry fails. The opening comment promises that each case checks the written command and that no busy or idle state is shown, but the first-byte case compares only the status text. Nothing here covers a device that goes away while its port stays open, or Part ID and Read being used again after a silent unit. Please cover these failures, check after failed entries that the unit is free for the next command, and make a failing check say what was wrong.

The opening comment says that each case checks the command written to the port, the status text, and that no busy or idle state is shown. The body of `readFirstByte` does not do that. It scripts the reply at "ER", clicks the entry and compares `f.surface.status()` with the row's text, and that is its only check. I want the checks to catch up with the comment where I can justify them, and the comment corrected where it claims too much.

The row "one character, FF" shows the difference. The scripted reply is the byte FF and the expected status is "The first byte of memory is: FF". Today that row passes whatever command bytes go out, as long as the unit still answers at "ER". If I select location 6 before the click, the line must carry "E06R\r", and a handler that always sends "E00R\r" fails on the comparison with `f.comm->written()`.

The same function should look at `strData`, as the part ID case does, but not in the same way. Part ID can compare the whole reply because its scripted replies have four bytes, which is the length the session expects. For the first byte, any reply counts, and the row "two characters" scripts a tab followed by "K". Whether the session reads one byte or two there is its own business. I therefore compare only the first byte of each side: a tab against a tab in that row, and empty against empty in the row "nothing".

The larger gap is what an entry leaves behind when it fails. A command holds the unit while it talks to it, through `UnitWork` and the `unitBusy` flag in `CommandContext`, and the unit commands are greyed out meanwhile. If an entry fails and does not let go, the user sees a sensible error text and then finds that the next command is refused. Today only the port-fault case looks at this, and it looks only at `unitCommandsEnabled`.

Both signs matter, so I check them together in one small helper, `leftBehind`. It returns a text rather than a bool. `QVERIFY` on a combined condition would report only that the condition was false, while comparing the returned text with an empty string prints the leftover itself. If the flag stays set but the commands are enabled, the failure shows "unit still held". If both are wrong, it shows both, separated by a comma.

I considered putting `states.isEmpty()` into the same helper and decided against it. Part ID already checks that no busy or idle state appears, and I add that check to the first-byte case, where it also covers a silent unit. For a failing serial component, I have no firm ground in the existing checks for saying what the window shows. The helper therefore sticks to whether the unit is available, and the opening comment names the cases in which the states are checked.

The second missing failure is a device that disappears while its port is open. The port-fault case uses `createController`, so the port was never opened and the status must be exactly "Comm Port Error: The port is not open.". That is a different path from a port that reads as open but whose writes and reads all fail. The simulated component offers `vanish()` for exactly this, so the new case loads normally through `ready`, lets the device vanish and then presses the entry.

I do not want to pin the full status for that case. The two component errors already expected here both begin with "Comm Port Error: ", followed by a detail. For a vanished device the detail is the component's own wording, and a guess at it would make the test brittle or simply wrong. I check that the prefix is there and that something follows it, and I pass the actual status to `QVERIFY2` so that a failure shows the text the user would have seen.

A vanished device must not be confused with a silent one either. Silence ends in "Error!", which sends the user to look at the unit, while a component fault should send them to the port. With the prefix check, an entry that showed "Error!" after `vanish()` fails and the output contains "Error!". All three entries go through this case, since Clear reads from the port too and can meet the same fault.

The third gap is recovery. A row that ends in "Error!" proves that the failure is shown, but not that the entry works afterwards. I add a case that silences the unit once, presses the entry, expects "Error!" and a free unit, and then presses it again. `silence` defaults to the first occurrence, so the second press gets the simulated unit's ordinary answer without any further scripting.

The ordinary answers give exact texts. The simulated unit's part identification is the four bytes 54, 58, 08 and 0D, and the status names the first three without leading zeros, so the second press must show "Manufacturer code is: 54 58 8". For Read, location 0 holds nothing in a fresh fixture and an erased location reads FF, so the status is "The first byte of memory is: FF". Clear has no row here because it sends no question that the unit could leave unanswered.

Clear still needs the check for a free unit. In the row "a line that keeps talking" it ends with "Comm Port Error: Data keeps arriving.", which is a failure after the drain has given up, and that is an easy place to forget to release something. Adding the `leftBehind` comparison after the existing comparison of `statuses` covers that row, and it costs nothing in the row "leftovers".

The port-fault case, the device-gone case and the recovery case all need to press an entry by its index. The table of member-function pointers sits inside `portFaults` now. Copying it would give several tables that must stay in the same order as their rows, so I move it into one function, `pressEntry`, and put the three row names beside it in `addEntryRows`. Indexes 0, 1 and 2 keep their meaning, and `portFaults` still runs "Part ID", "Read" and "Clear Com".

No existing check gets weaker. The exact "The port is not open." comparison stays, and `unitCommandsEnabled` is still tested in that case, now through `leftBehind` and together with `unitBusy`. What I rely on without having confirmed it is that every entry releases the unit on each failure path. The design of `UnitWork`, which a command holds only while it talks to the unit, makes that very probable. Running the three cases is still the way to settle it.

@@ -1,10 +1,12 @@
 /*
  * Drives the three diagnostic menu entries of MainController (part ID, first byte of memory, clear
- * com) against the simulated unit in UnitFixture. Each case checks the command written to the
- * port, the status text, and that no busy or idle state is shown. Data rows script the unit's
- * reply with answerWith, and an empty reply leaves the unit silent, which must end in "Error!".
- * The port-fault case builds the controller with createController instead of ready, so every entry
- * must report the port as not open and leave unit commands enabled.
+ * com) against the simulated unit in UnitFixture. The scripted part ID and first byte cases check
+ * the command written to the port, the status text, the reply kept in strData, and that no busy or
+ * idle state is shown. Data rows script the unit's reply with answerWith, and an empty reply leaves
+ * the unit silent, which must end in "Error!". The port-fault case builds the controller with
+ * createController instead of ready, so every entry must report the port as not open; in the
+ * device-gone case the port is open but its writes and reads fail. However an entry fails, it must
+ * leave the unit free for the next command.
  */
 #include "support/UnitFaults.h"
 
@@ -12,6 +14,40 @@
 #include "commands/Diagnostics.h"
 
 #include <QTest>
+
+namespace {
+
+// One row per diagnostic entry; pressEntry takes the row's index.
+void addEntryRows()
+{
+    QTest::addColumn<int>("entry");
+    QTest::newRow("Part ID") << 0;
+    QTest::newRow("Read") << 1;
+    QTest::newRow("Clear Com") << 2;
+}
+
+void pressEntry(MainController &controller, int entry)
+{
+    // A table of member-function pointers lets the index pick the handler, in the same order as
+    // the rows above.
+    void (MainController::*handlers[])() = { &MainController::mnuToolsMfg_Click,
+        &MainController::mnuToolsRead_Click, &MainController::mnuToolsClear_Click };
+    (controller.*handlers[entry])();
+}
+
+// What an entry left behind that would keep the next command from the unit, in words, so that a
+// failed comparison names it; empty when the unit is free.
+QString leftBehind(UnitFixture &f)
+{
+    QStringList found;
+    if (!f.surface.unitCommandsEnabled)
+        found << QStringLiteral("unit commands disabled");
+    if (f.controller->context().unitBusy)
+        found << QStringLiteral("unit still held");
+    return found.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 class tst_diagnostics : public QObject {
     Q_OBJECT
@@ -51,6 +87,7 @@
         QCOMPARE(controller.strData(), reply);
         // The part ID entry never marks the window busy or idle.
         QVERIFY(f.surface.states.isEmpty());
+        QCOMPARE(leftBehind(f), QString());
     }
 
     void readFirstByte_data()
@@ -72,8 +109,14 @@
         UnitFixture f;
         answerWith(f.unit, "ER", reply);
         MainController &controller = ready(f);
+        f.declarations.SelectedLocation = 6;
         controller.mnuToolsRead_Click();
+        QCOMPARE(f.comm->written(), QByteArray("E06R\r"));
         QCOMPARE(f.surface.status(), status);
+        // Only the first byte counts, so only that one is compared; silence must leave none.
+        QCOMPARE(controller.strData().left(1), reply.left(1));
+        QVERIFY(f.surface.states.isEmpty());
+        QCOMPARE(leftBehind(f), QString());
     }
 
     void simulatedFirstBytes()
@@ -88,6 +131,32 @@
         f.declarations.SelectedLocation = 1;
         controller.mnuToolsRead_Click();
         QCOMPARE(f.surface.status(), QStringLiteral("The first byte of memory is: 4C"));
+    }
+
+    // The unit misses one command only: the entry shows the error, and works when pressed again.
+    void answersAfterSilence_data()
+    {
+        QTest::addColumn<int>("entry");
+        QTest::addColumn<QByteArray>("point");
+        QTest::addColumn<QString>("status"); // of the second press
+        QTest::newRow("Part ID") << 0 << QByteArray("EM")
+                                 << QStringLiteral("Manufacturer code is: 54 58 8");
+        QTest::newRow("Read") << 1 << QByteArray("ER")
+                              << QStringLiteral("The first byte of memory is: FF");
+    }
+    void answersAfterSilence()
+    {
+        QFETCH(int, entry);
+        QFETCH(QByteArray, point);
+        QFETCH(QString, status);
+        UnitFixture f;
+        silence(f.unit, point.constData());
+        MainController &controller = ready(f);
+        pressEntry(controller, entry);
+        QCOMPARE(f.surface.status(), QStringLiteral("Error!"));
+        QCOMPARE(leftBehind(f), QString());
+        pressEntry(controller, entry);
+        QCOMPARE(f.surface.status(), status);
     }
 
     // The drain itself is tested with the exchange and the session; here, what the entry shows.
@@ -115,27 +184,40 @@
         controller.mnuToolsClear_Click();
         QCOMPARE(
             f.surface.statuses, (QStringList { QStringLiteral("Clearing USART - - -"), status }));
+        QCOMPARE(leftBehind(f), QString());
     }
 
     void portFaults_data()
     {
-        QTest::addColumn<int>("entry");
-        QTest::newRow("Part ID") << 0;
-        QTest::newRow("Read") << 1;
-        QTest::newRow("Clear Com") << 2;
+        addEntryRows();
     }
     void portFaults()
     {
         QFETCH(int, entry);
         UnitFixture f;
         MainController &controller = f.createController();
-        // A table of member-function pointers lets the row's index pick the handler, in the same
-        // order as the data rows.
-        void (MainController::*handlers[])() = { &MainController::mnuToolsMfg_Click,
-            &MainController::mnuToolsRead_Click, &MainController::mnuToolsClear_Click };
-        (controller.*handlers[entry])();
+        pressEntry(controller, entry);
         QCOMPARE(f.surface.status(), QStringLiteral("Comm Port Error: The port is not open."));
-        QVERIFY(f.surface.unitCommandsEnabled);
+        QCOMPARE(leftBehind(f), QString());
+    }
+
+    // The device goes away after the load: a fault of the port, not a silent unit's "Error!".
+    void deviceGone_data()
+    {
+        addEntryRows();
+    }
+    void deviceGone()
+    {
+        QFETCH(int, entry);
+        UnitFixture f;
+        MainController &controller = ready(f);
+        f.comm->vanish();
+        pressEntry(controller, entry);
+        // What follows the prefix is the component's own text; here it only has to be there.
+        const QString prefix = QStringLiteral("Comm Port Error: ");
+        const QString status = f.surface.status();
+        QVERIFY2(status.startsWith(prefix) && status.size() > prefix.size(), qPrintable(status));
+        QCOMPARE(leftBehind(f), QString());
     }
 };
 
